When a changed slip card is about to be closed or left for another slip, the user is asked only whether to save the current document. The question does not say which slip is meant or what differs, so someone who has paged through several slips has to guess between Yes and No. Make the question name the slip by its number and show the old and new values of the main fields that changed, with dates and amounts in readable form. It should also mention changes outside those fields. When the question is asked must stay as it is.

The weak spot is HasChangesToSave. It clears question, returns false for a read-only card, runs onExchange so that the form's values reach slip_, and then returns the comparison of slip_ with loaded_. It never puts anything into question, so a true answer always comes with an empty text.

By the framework's contract an empty text stands for the default question, "当前文档已发生了变化，存盘吗？", which SaveModified shows with Yes, No and Cancel. That wording suits a sheet that is open as one document. The slip card, however, shows one slip after another in the same document, and the same question can come up when the user moves to a different slip.

Everything needed for a better text is already at hand where the comparison is made. After onExchange has run, slip_ holds what the form shows and loaded_ holds the values the change is measured against. LoadSlip fills loaded_ from the same reader as slip_, and NewSlip copies slip_ into it once the number is set. The number and both sets of values can therefore be read without another query.

I keep the decision itself untouched. The expression with IsSame and the PR comparison moves into a local named changed, and question is filled only when changed is true. Every path that returns false still leaves question empty, which matters because a caller may look at the text as well as at the result.

For a concrete case, take slip 00012 loaded with date "20240305" and amount 100, changed on the form to "20240306" and 150, with nothing else different. Today the method returns true with an empty question. With the new lines it returns true and question reads "拨款单(00012)已发生了变化，存盘吗？", followed by one line "日期：2024-03-05 → 2024-03-06" and one line "金额：100.00 → 150.00".

A second case is a new slip numbered 00013 on which the user has typed only the summary "办公费". The text names 00013 and adds "摘要：（空） → 办公费". I write "（空）" for an empty value because a bare arrow with nothing before it looks like a display fault. If that same slip is untouched, loaded_ equals slip_, so the method returns false and there is no text at all.

The heading takes the number from the loaded copy first, because that is the number under which the user opened the slip. Only when the loaded copy has no number does it use the current one. If both are empty, which can happen because NewSlip assigns DH only when there is a database, the parentheses are left out, so the user does not see an empty pair. A changed number gets a line of its own as well.

I give separate lines only to the fields whose meaning is clear: number, date, item, the payer and payee accounts, budget account, unit, summary and amount. The record holds more than that, and some of the remaining fields probably follow from others when the form exchanges its values. Inventing captions for them would be worse than not naming them, but ignoring them could produce a question that claims a change and shows none.

To cover the remainder I start from a copy of the old record and, for each field that received a line, put the new value into that copy. If the copy still differs from the new record by IsSame, the text ends with "其他内容有变化". This reuses the comparison that raised the question in the first place, so the list and the decision cannot drift apart when a field is added to the record. The alternative, a second hand-written list of the remaining fields, would have to be kept in step by hand.

Amounts need some care here. IsSame works with a tolerance of 0.001, while the text shows two decimals, so two amounts such as 100.001 and 100.004 count as different but both print as 100.00. AddChange compares the shown texts and adds no line when they are equal, which avoids the absurd "100.00 → 100.00". Since the copy then keeps the old amount, the difference still surfaces through the closing line about other content.

Dates are stored as eight digits, and I show them with dashes because two adjacent digit strings are hard to compare at a glance. ShownDate changes only a text of exactly eight digits. A half-typed date such as "2024030" is shown as it stands, because that is precisely the value the user should notice before answering Yes.

I considered showing account and budget names beside the codes. That would mean database reads while the document is trying to close, and an engine error at that moment could keep the user from even answering No. The codes are values the user enters on the card, so I stay with them and keep the whole text computed from the two records in memory.

The helpers go into the existing anonymous namespace next to FileYear, since nothing outside this file needs them and the class declaration does not have to change. The only new include is the standard algorithm header, for the digit check. I also extend the comments in LoadSlip and NewSlip where loaded_ is set, because that copy now supplies visible text as well as the comparison, and whoever moves those assignments should know it.

A test should load a slip, change the date and the amount, and check the full text, then check that an untouched slip returns false with an empty question. Further cases worth pinning are an emptied summary, a change in a field without its own line, amounts that differ by less than a cent, and a slip without a number. Any existing check that expects the default wording for this card would have to follow the new text; I still have to look for one.

@@ -4,10 +4,12 @@
  * loaded copy and end in LoadRows. LoadRows looks up the names and accounts the slip refers to and
  * passes them to BuildCardCells. Form values and saving come in through hooks that the window must
  * set. The line count and the loaded flag decide, with the maker and the voucher month, whether
- * the slip may be edited.
+ * the slip may be edited. The loaded copy is also what the question before closing is worded from:
+ * it names the slip and shows the old and the new value of each main field that changed.
  */
 #include "treasury/ys_bk_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +43,64 @@
   return text;
 }
 int FileYear() { return GetSession() != nullptr ? GetSession()->Environment().GetYear() : 0; }
+
+// "20240305" is shown as "2024-03-05". A text that is not eight digits, such as a date typed only
+// halfway, is shown as it stands, so that the user can see what would be saved.
+std::string ShownDate(const std::string& date) {
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != 8 || !digits) return date;
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// Always two decimals: 100 is shown as "100.00".
+std::string ShownAmount(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Appends the line "caption：before → after", an empty value shown as "（空）". When both texts read
+// the same, nothing is appended and the result is false.
+bool AddChange(std::string& lines, const char* caption, const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("（空）") : value; };
+  lines += "\n";
+  lines += caption;
+  lines += "：" + shown(before) + " → " + shown(after);
+  return true;
+}
+
+// One line for each main field that differs, in a fixed order, each line beginning with a line
+// break. The fields without a caption of their own share one closing line.
+std::string DescribeChanges(const CSlipRecord& before, const CSlipRecord& after) {
+  std::string lines;
+  // Takes over the new value of every field that got its line: what still differs from `after` at
+  // the end has not been mentioned yet.
+  CSlipRecord rest = before;
+  if (AddChange(lines, "单据号", before.DH, after.DH)) rest.DH = after.DH;
+  if (AddChange(lines, "日期", ShownDate(before.T), ShownDate(after.T))) rest.T = after.T;
+  if (AddChange(lines, "项目", before.KNO, after.KNO)) rest.KNO = after.KNO;
+  if (AddChange(lines, "付款账户", before.MNO[0], after.MNO[0])) rest.MNO[0] = after.MNO[0];
+  if (AddChange(lines, "收款账户", before.MNO[1], after.MNO[1])) rest.MNO[1] = after.MNO[1];
+  if (AddChange(lines, "预算科目", before.KNOs[0], after.KNOs[0])) rest.KNOs[0] = after.KNOs[0];
+  if (AddChange(lines, "单位", before.KNOs[4], after.KNOs[4])) rest.KNOs[4] = after.KNOs[4];
+  if (AddChange(lines, "摘要", before.Mry, after.Mry)) rest.Mry = after.Mry;
+  // Amounts that differ by less than the two decimals show get no line here; they are then covered
+  // by the closing line.
+  if (AddChange(lines, "金额", ShownAmount(before.My), ShownAmount(after.My))) rest.My = after.My;
+  if (!rest.IsSame(after)) lines += "\n其他内容有变化";
+  return lines;
+}
+
+// The question asked before a changed slip is closed or left. The slip goes by the number it was
+// loaded with; a slip without any number is asked about without the parentheses.
+std::string SaveQuestion(const CSlipRecord& before, const CSlipRecord& after) {
+  const std::string& number = before.DH.empty() ? after.DH : before.DH;
+  std::string question = "拨款单";
+  if (!number.empty()) question += "(" + number + ")";
+  question += "已发生了变化，存盘吗？";
+  return question + DescribeChanges(before, after);
+}
 }  // namespace
 
 void CYsBkDoc::ReadParameters() {
@@ -134,6 +194,7 @@
   lines_ = reader.LoadTotal(dh, nullptr, *m_pDatabase);
   if (lines_ == 0) return false;
   slip_ = reader;
+  // The stored number and values: the question before closing shows them as the old ones.
   loaded_ = reader;
   slipLoaded_ = true;
   LoadRows();
@@ -154,7 +215,8 @@
   slip_.T = date;
   slip_.OPNO[0] = qvtreasury::SlipOperator();
   if (m_pDatabase != nullptr) slip_.DH = CSlipRecord::NextNumber(0, *m_pDatabase);
-  // Copied after the number is set, so an untouched new slip does not count as changed.
+  // Copied after the number is set, so an untouched new slip does not count as changed and the
+  // question before closing can name the slip and show only what was entered since.
   loaded_ = slip_;
   lines_ = 1;
   slipLoaded_ = true;
@@ -164,12 +226,17 @@
 bool CYsBkDoc::SaveToDatabase(int /*flag*/) { return onSave ? onSave() : false; }
 
 bool CYsBkDoc::HasChangesToSave(std::string& question) {
+  // Stays empty whenever there is nothing to ask.
   question.clear();
   if (UpdateReadOnly()) return false;
   // Brings the form's values into slip_ before comparing; without it, edits still in the controls
   // would go unnoticed. A read-only card returns earlier and skips the exchange.
   if (onExchange) onExchange();
-  return !slip_.IsSame(loaded_) && slip_.PR == loaded_.PR;
+  const bool changed = !slip_.IsSame(loaded_) && slip_.PR == loaded_.PR;
+  // The card moves from slip to slip within one document, so the default question about "the
+  // current document" would not tell which slip is meant.
+  if (changed) question = SaveQuestion(loaded_, slip_);
+  return changed;
 }
 
 void CYsBkDoc::ClearSlip() {
